The pointer tests check that a control disabled while it is held gives no hit, and that a drag over a disabled field is refused. Hiding takes a control out of reach too, yet neither check tries it. Cover a button and a field that are hidden, either directly or through the pane that holds them, so that a regression there is noticed.

The table in PressAndReleaseHitOnlyOnTheSameReachableControl has one way to interfere between press and release: disableBetween, which calls DisableControl(button). The button stays shown in each of the five rows. The drag test has the same limit, because it sets the selection to 1 and 2, calls DisableControl(field) and expects controlNotReachable. The platform treats a control as out of reach when it is hidden as well as when it is disabled, so half of that rule goes untested in both places.

Hiding deserves its own cases because it can fail separately from disabling. IsControlVisible and IsControlEnabled are different queries, and an implementation could drop one and keep the other. Visibility also depends on the embedders: a control that is itself shown inside a hidden pane still reports that it is not visible. I therefore want two variants in each test, one that hides the control itself and one that hides the pane.

For the table I add a hideBetween column holding the ControlRef to hide, or nullptr for none. A second bool would not say whether the button or the pane is meant, and replacing disableBetween with an enumeration would touch more code for no gain. The rows share the fixture's controls, so the start of each row has to show the button and the pane again, just as it already enables the button. Without that, the second hidden row would press over nothing and pass for the wrong reason. To rule this out, I also expect the press to have found the button before anything is hidden. The hiding has to come after the press, since controlAt finds shown controls only.

Take the press at(30, 30) with the release at the same point. Today the row "disabled while held" uses these points and expects nullptr, but no row hides anything. With the new row "hidden while held", the press gives button, HideControl(button) runs, and the release has to give nullptr. The row for the pane uses the same points and expects the same result, although the button's own visibility is never changed.

In the drag test I put the hidden cases before DisableControl(field), while the field is still enabled, so that hiding is the only reason for a refusal. A drag from at(0, 70) to at(215, 70) would turn the selection of 1 and 2 into 0 and 6, so a stray write shows up at once. For each variant I expect controlNotReachable, a field that reports itself as not visible, an unchanged selection and no focus. Each pass shows the control again, so the existing disabled check still starts from a visible field. The exact status follows the driver's rule that a hidden or disabled control takes nothing and answers controlNotReachable; dragSelection itself promises only an error, but it already gives this status for a disabled field and probably does so for a hidden one.

@@ -75,28 +75,37 @@
     Point press;
     Point release;
     bool disableBetween;
+    ControlRef hideBetween;  // the control to hide while the button is held, or nullptr
     bool hits;
   };
   // The points lie in the button (20 to 100 across, 20 to 40 down), in the check box (100 to 120
   // down) or over the bare pane. Only the first row keeps both points on the button and the button
-  // enabled.
+  // enabled and shown.
   const Case cases[] = {
-      {"press and release inside", at(30, 30), at(90, 35), false, true},
-      {"released outside the control", at(30, 30), at(150, 150), false, false},
-      {"released over another control", at(30, 30), at(30, 110), false, false},
-      {"pressed over no control", at(250, 150), at(30, 30), false, false},
-      {"disabled while held", at(30, 30), at(30, 30), true, false},
+      {"press and release inside", at(30, 30), at(90, 35), false, nullptr, true},
+      {"released outside the control", at(30, 30), at(150, 150), false, nullptr, false},
+      {"released over another control", at(30, 30), at(30, 110), false, nullptr, false},
+      {"pressed over no control", at(250, 150), at(30, 30), false, nullptr, false},
+      {"disabled while held", at(30, 30), at(30, 30), true, nullptr, false},
+      {"hidden while held", at(30, 30), at(30, 30), false, button, false},
+      {"its pane hidden while held", at(30, 30), at(30, 30), false, pane, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Undoes the disabling of an earlier row, so that the rows can stand in any order.
+    // Undoes the disabling or hiding of an earlier row, so that the rows can stand in any order.
     EnableControl(button);
+    ShowControl(button);
+    ShowControl(pane);
     PressTracker tracker;
     ControlRef pressed = tracker.press(window, c.press);
     EXPECT_EQ(tracker.pressed(), pressed);
     // Comes after the press, which finds a disabled control too; it is the check at the release
     // that refuses the hit.
     if (c.disableBetween) DisableControl(button);
+    if (c.hideBetween) {
+      EXPECT_EQ(pressed, button);  // else the release would have nothing to refuse
+      HideControl(c.hideBetween);
+    }
     ControlRef hit = tracker.release(c.release);
     EXPECT_EQ(hit, c.hits ? button : nullptr);
     EXPECT_EQ(tracker.pressed(), nullptr);
@@ -145,8 +154,21 @@
   // The button is enabled and visible, so it is refused for its kind and not for being out of
   // reach.
   EXPECT_EQ(platform::driver::dragSelection(button, at(20, 30), at(90, 30)), errDataNotSupported);
-  // A selection that the drag below would turn into 0 to 6, so any write to the field would show.
+  // A selection that each drag below would turn into 0 to 6, so any write to the field would show.
   platform::driver::setSelection(field, 1, 2);
+  // The field is still enabled here, so only the hiding, its own or its pane's, can refuse the drag.
+  const ControlRef hiddenOnes[] = {field, pane};
+  for (ControlRef hidden : hiddenOnes) {
+    SCOPED_TRACE(hidden == field ? "field hidden" : "pane hidden");
+    HideControl(hidden);
+    EXPECT_EQ(platform::driver::dragSelection(field, at(0, 70), at(215, 70)), platform::driver::controlNotReachable);
+    platform::driver::ControlState kept = platform::driver::readControl(field);
+    EXPECT_FALSE(kept.visible);
+    EXPECT_EQ(kept.selectionStart, 1);
+    EXPECT_EQ(kept.selectionEnd, 2);
+    EXPECT_FALSE(kept.focused);
+    ShowControl(hidden);
+  }
   DisableControl(field);
   EXPECT_EQ(platform::driver::dragSelection(field, at(0, 70), at(215, 70)), platform::driver::controlNotReachable);
   platform::driver::ControlState state = platform::driver::readControl(field);
